The rule for which mouse events count as the pointer, and the conversion of their position, are each written out twice in HandleSdlEvent: for buttons and for motion. State each once so the two cannot drift apart. Behaviour must stay the same.

The button case and the motion case of HandleSdlEvent both refuse a mouse event when its `which` is SDL_TOUCH_MOUSEID or when `fingerActive_` is set. The button case mixes this rule with the separate test for SDL_BUTTON_LEFT, and only that case has the comment explaining why touch mice are ignored. Both cases also cast x and y to float before calling FromWindow. If someone adjusted the rule or the conversion in one case only, a press and the drag after it could disagree about who the pointer is or where it is.

I put both pieces in two small lambdas ahead of the switch, `ignoresMouse` and `mousePixel`. A free function would not do as well, because the rule reads the member `fingerActive_` and the conversion calls the member FromWindow. A new private method would need a declaration in the class, which is too much for something used only in this function. I also considered merging the two mouse cases, but they read different members of the event union, and only the button case updates `mouseDown_`, so a merged case would need more branching than it saves.

The lambdas capture `this`, so `fingerActive_` is read when each event is checked. They must stand before the switch, because a case label may not jump past their initialisation. In the button case the left-button test now comes first, which changes nothing, since all three conditions are plain comparisons without side effects. The comment about touch screens moves to the shared rule and now also says that a finger acting as the pointer shuts the mouse out.

A left press at (5, 5) with `which` equal to SDL_TOUCH_MOUSEID returns false today and still does, through `ignoresMouse`. A left press at (100, 100) from an ordinary mouse, with no finger active, passes 100.0f and 100.0f to FromWindow both before and after, and queues a Down. The existing pointer tests already send touch-mouse presses and a mouse release during a finger press. A useful extra check would be that motion is refused in those same two situations.

@@ -53,25 +53,31 @@
         ReleasePointer();
         return true;
     }
+    // Touch screens also report fingers as a mouse; the finger events below are the real ones. While a
+    // finger is the pointer, no mouse is.
+    const auto ignoresMouse = [this](Uint32 which) {
+        return which == SDL_TOUCH_MOUSEID || fingerActive_;
+    };
+    const auto mousePixel = [this](Sint32 x, Sint32 y) {
+        return FromWindow(static_cast<float>(x), static_cast<float>(y));
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touch screens also report fingers as a mouse; the finger events below are the real ones.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                fingerActive_) {
+            if (event.button.button != SDL_BUTTON_LEFT || ignoresMouse(event.button.which)) {
                 return false;
             }
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             mouseDown_ = down;
             Inject({down ? PointerEventType::Down : PointerEventType::Up,
-                    FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+                    mousePixel(event.button.x, event.button.y)});
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) {
+            if (ignoresMouse(event.motion.which)) {
                 return false;
             }
-            InjectMove(FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            InjectMove(mousePixel(event.motion.x, event.motion.y));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
